When a sound built-in check fails, the test output often does not say which call went wrong or why. Table checks print only the built-in's name, even where two rows call the same one. Error counts appear without the error texts, and the check after sound_stop_all adds two answers together, so it cannot show which sound still plays. In the null back end tests, name the call that raised an error and say which way a registration is wrong. A failure should be understandable from its output alone. Everything checked today must stay checked.

The checks in these tests are sound, but several of them discard information at the moment they fail. Most of them loop over SOUND_FUNCTIONS or over a table of cases, so the line number in a failure is the same for every row. Whatever is streamed after the macro is then the only clue to which call misbehaved, and in several places that clue is just a name.

The clearest example is the engine table at the end. Its first two rows both call audio_group_is_loaded, once with 0 expecting 1 and once with 1 expecting 0. Suppose the second row wrongly answers 1. Today the failure shows result.val as 1, c.result as 0 and the text audio_group_is_loaded. The row can be worked out from the expected value, but only by going back to the table. With the new text the failure reads audio_group_is_loaded(1), followed by the last error, so the failing call is there to read directly.

To get that text I want one small helper, CallText, that writes a name and its arguments the way a script writes a call. Reals go through a string stream, so 22050 prints as 22050, whereas std::to_string on a double would give 22050.000000. Strings are quoted and undefined values are written as undefined, because these tests pass both. Any other kind is shown by its number, so a later row with a new kind still gets a usable message. This is why the sstream header becomes necessary.

In the engine table the text has to be made before the built-in runs. The call gets a pointer to the argument array, and although these built-ins probably leave it alone, a diagnostic should show what the row passed and not what remained afterwards. The string argument is also still alive at that point, since the arguments are released only after the check. For the stream row, the text becomes audio_create_stream("music.ogg"), which includes the argument that is added outside the table.

That same check can also show the last error, because a wrong answer of -1 or 0 often has a reason that was already reported. The last error persists from one call to the next, however, so printing it as it stands could blame a row for an earlier row's message. Clearing the error state before each call with Error_ResetState solves this. That function forgets the recorded errors and leaves options such as the dialog setting alone, so the clearing does not undo what the fixture sets. An empty text between the quotes then means that the row recorded no error, which is useful to know as well.

The null back end test has the same problem with errors. Its first loop calls many entries, and LastError is compared with the empty string only after the loop. If one entry raises "Sound does not exist.", the failure shows that message with no hint of the entry that caused it. I want to look at the last error right after each call, fail there with the call's text and the message, and then clear the state so that a second offender gets its own report.

I considered putting a plain EXPECT_EQ on LastError inside the loop. Because the error stays set, every later entry would then fail too, and one mistake would fill the output with misleading names. Clearing unconditionally would avoid that, but it would leave the check after the loop with nothing to look at. Clearing only when an error has just been reported keeps that final check meaningful in a run without failures, so it stays as it is. One limit remains: an error already recorded before the loop would be charged to the first entry called, but it would still fail the test, as it does today.

The second loop of that test passes undefined arguments and counts the captured errors. When sound_play raises two errors instead of one, the output today gives the sizes 2 and 1 and the name. The texts are already stored in the capture, so ErrorTexts joins them, quoted and separated by commas. The message then reads sound_play(undefined) raised, followed by both texts. For the opposite failure, where the index is no longer read, it says that the call raised no error. The expected counts do not change.

The registration test compares two truth values under the null back end. A mismatch prints true and false beside two long expressions, and the reader has to work out which side means that the entry kept its body. If sound_pan kept its function although its row is not SOUND_ANSWERS, the new message says exactly that. In the reverse case it says the body was replaced although the row says SOUND_ANSWERS. The comparison itself stays the same, since it already fails in both directions.

The check after sound_stop_all needs more than a message. It adds the answers for sounds 0 and 1 and expects 0. If sound 1 keeps looping, the sum is 1, and it would also be 1 if only sound 0 kept looping. No streamed text can recover that afterwards without asking again. Asking each sound separately and naming its index gives a failure for sound 1 alone. This is also slightly stricter, because two answers can no longer cancel out, and both sounds are still covered.

I also thought about a trace inside the fixture's Call helper. SCOPED_TRACE lasts only as long as its scope, however, and most comparisons happen after Call has returned, so the trace would be gone when it is needed. It also would not help the loops that run a function directly. Putting the text at the failing check is more direct.

No new test is needed for this, because the helpers feed only failure text and the expectations pin the same results as before. What should be confirmed is that the suite still passes, in particular the engine table with the error state cleared between rows. It is also worth breaking one expected value by hand for a moment, to see that the message names the right call.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "AudioTestSupport.h"
@@ -120,7 +121,10 @@
         // Compares two truth values, so it fails both when an entry that should keep its body was
         // replaced and when one that should be silent was not.
         EXPECT_EQ(entry.function == SOUND_FUNCTIONS[i].function, SOUND_FUNCTIONS[i].withoutAudio == SOUND_ANSWERS)
-            << EXPECTED[i].name;
+            << EXPECTED[i].name
+            << (entry.function == SOUND_FUNCTIONS[i].function
+                    ? " kept its body, but its row does not say SOUND_ANSWERS"
+                    : " had its body replaced, but its row says SOUND_ANSWERS");
     }
 }
 
@@ -128,6 +132,47 @@
 {
     const char* message = Error_GetLastMessage();
     return message ? message : "";
+}
+
+// A call as a script would write it, for failure messages: rows of a table that share a name can
+// then be told apart by their arguments.
+std::string CallText(const char* name, const std::vector<RValue>& args)
+{
+    std::ostringstream text;
+    text << name << "(";
+    for (size_t i = 0; i < args.size(); i++) {
+        if (i > 0) text << ", ";
+        switch (RValue_Kind(&args[i])) {
+        case KIND_REAL:
+            text << args[i].val;
+            break;
+        case KIND_STRING: {
+            const RefCountedString* record = args[i].pRefString;
+            text << "\"" << (record != nullptr && record->text != nullptr ? record->text : "") << "\"";
+            break;
+        }
+        case KIND_UNDEFINED:
+            text << "undefined";
+            break;
+        default:
+            text << "<kind " << RValue_Kind(&args[i]) << ">";
+            break;
+        }
+    }
+    text << ")";
+    return text.str();
+}
+
+// The captured errors in one line, for the message of a check that only counts them.
+std::string ErrorTexts(const std::vector<std::string>& errors)
+{
+    if (errors.empty()) return "no error";
+    std::string text;
+    for (const std::string& error : errors) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + error + "\"";
+    }
+    return text;
 }
 
 // Searches SOUND_FUNCTIONS rather than g_BuiltinFunctions, so the tests need no registration and
@@ -203,7 +248,10 @@
     Call("sound_loop", {Real(0)});
     Call("sound_loop", {Real(1)});
     Call("sound_stop_all", {});
-    EXPECT_EQ(Call("sound_isplaying", {Real(0)}) + Call("sound_isplaying", {Real(1)}), 0);
+    // Asked one by one, so that a failure names the sound that still plays.
+    for (int index : {0, 1}) {
+        EXPECT_EQ(Call("sound_isplaying", {Real(index)}), 0) << "sound " << index;
+    }
     EXPECT_EQ(LastError(), "");
 
     // A missing sound is an error, except for the test, which answers 0.
@@ -316,6 +364,12 @@
         EXPECT_EQ(RValue_Kind(&result), KIND_REAL) << entry.name;
         EXPECT_EQ(result.val, 0.0) << entry.name;
         RValue_Release(&result);
+        // Reported here, where the call is still known, and cleared only then, so that a later
+        // report belongs to the call it names.
+        if (!LastError().empty()) {
+            ADD_FAILURE() << CallText(entry.name, args) << " raised \"" << LastError() << "\"";
+            Error_ResetState();
+        }
     }
     EXPECT_EQ(LastError(), "");
     // No channel exists even after the legacy play and loop calls, so none of them restored a
@@ -335,7 +389,8 @@
         Sound_FunctionFor(entry)(&result, nullptr, nullptr, (int)args.size(), args.data());
         bool readsIndex = strcmp(entry.name, "sound_play") == 0 || strcmp(entry.name, "sound_loop") == 0 ||
                           strcmp(entry.name, "sound_stop") == 0;
-        EXPECT_EQ(capture.errors().size(), readsIndex ? 1u : 0u) << entry.name;
+        EXPECT_EQ(capture.errors().size(), readsIndex ? 1u : 0u)
+            << CallText(entry.name, args) << " raised " << ErrorTexts(capture.errors());
         EXPECT_EQ(result.val, 0.0) << entry.name;
     }
     // The CD calls still answer.
@@ -403,6 +458,7 @@
         std::vector<double> args;
         double result;
     } cases[] = {
+        // These two share a name, so the failure message below shows the arguments as well.
         {"audio_group_is_loaded", {0}, 1},      {"audio_group_is_loaded", {1}, 0},
         {"audio_group_load_progress", {0}, 100}, {"audio_group_load", {1}, 0},
         {"audio_create_play_queue", {1, 22050, 0}, 200000},
@@ -418,10 +474,15 @@
         // the stream call.
         if (strcmp(c.name, "audio_create_stream") == 0) args.push_back(Str("music.ogg"));
         RValue result = Real(0);
+        // Written before the call, so that it shows the arguments as this row passes them.
+        const std::string callText = CallText(c.name, args);
+        // The last error outlives a call; without the reset a failure could show the error of an
+        // earlier row.
+        Error_ResetState();
         // Called directly because these arguments are built at run time, while Call takes an
         // initializer list.
         Function(c.name)(&result, nullptr, nullptr, (int)args.size(), args.data());
-        EXPECT_EQ(result.val, c.result) << c.name;
+        EXPECT_EQ(result.val, c.result) << callText << ", last error: \"" << LastError() << "\"";
         // The text argument belongs to this test, so it is released, but only after the call has
         // used it.
         for (RValue& arg : args) RValue_Release(&arg);
